The trend window tests write out the same preparatory steps by hand in several places. A beacon is put into the store field by field in the fixture and in two pixel tests, those two tests each render a plot into an image with their own code, and two readout tests each build the same mouse move event. A reader has to compare the copies to learn whether they differ on purpose, and a change to one is easily missed in another. Each of these steps should be described once and shared, with every existing check kept and the same beacons and views tested.

The tests in question are sound, but they repeat their groundwork. The fixture's add, the add lambda of BeaconsTakenInOneByOneDrawAsABatch and the inner loop of APlotFollowingBeaconsPaintsAsAFreshOne all call store.Frames.append(), assign RxTime, and then set Value[1] and Value[5]. The three copies differ only in where the numbers come from, and in that the fixture also assigns a Path. Seeing that takes a line by line comparison.

Painting is repeated in the same way. The draw lambda of the first pixel test and the paint lambda of the second both create a Format_ARGB32_Premultiplied image, render the plot into it and return it. The first takes the image size from its size argument, the second from plot.size(). Nothing explains that difference, and I see no reason for it.

The mouse is the third case. The hover test and the orbit readout test each construct a QMouseEvent with six arguments and send it to the plot with QApplication::sendEvent. The orbit readout test also works out the pixel position itself, with the same xOf and plotArea().center().y() expression that PointOf already contains. It cannot call PointOf, because PointOf accepts only a receive time as text, while this test holds a number of seconds.

I put the shared steps into free functions ahead of the fixture, in the same anonymous namespace. Static members of TrendWindowTest would be the obvious alternative, since PointOf is one. However, the pixel tests are plain TEST cases without a fixture, so they could not use protected members. Giving them a fixture would drag in a main window they have no use for, or require a second fixture class just to hold three functions.

AppendBeacon takes the store, the receive time, the voltage and the temperature, and returns a reference to the new record. The reference matters for the fixture, which still assigns the path "KT04 -> DL0ABC" to its beacons. The pixel tests leave Path alone today, and they keep doing so, because the shared function does not touch it. I prefer this to a path parameter with a default, which would make two of the three callers carry something they do not set.

The receive time parameter is a std::string_view, because the fixture passes a const char* and the pixel tests pass the result of UtcText. ByteText::assign copies the characters into the record, so a temporary string only has to live until the call is over, which it does. An empty text still gives a beacon without a receive time, as the fixture's comment promises.

PointAt holds the position arithmetic for an instant in seconds. PointOf becomes a conversion from text followed by a call to PointAt, so its callers get the same QPoint as before, including the truncation of xOf to an int. HoverAt builds the move event with no button down and sends it straight to the plot. I keep the direct event rather than switching to QTest::mouseMove, because replacing the way the event is delivered would be a change to the test and not a tidying of it.

In the orbit readout test the choice of beacon must not shift. Take a pass with an aos of 1000.4 and a tca of 1333.7. The present lines round aos up to 1001, reduce tca to 1320, and compute 1001 + (1320 - 1001) / 20 * 20, which is 1301. With the rounded aos held in first, the expression is first + (tca - first) / 20 * 20, and it gives 1301 again. The view runs from 1271 to 1331 in both forms.

It is tempting to simplify further by not reducing tca to a multiple of 20 first. In the same example that gives 1001 + 332 / 20 * 20, which is 1321, a different beacon. The test would probably still pass, but it would look at another reception than it does now, so I leave that step in place. Holding the double value of beacon in instant then removes the repeated casts from setView, the hover position and lookAt.

For the pixel tests, ShowBeaconChannels resizes a plot and selects channels 1 and 5, the two that AppendBeacon sets. That pair of calls stands in draw, for kept and for fresh, always in this order, and the order is preserved. Limits, zoom and pan stay in draw, because only that test uses all three. A larger builder that returned a finished plot would be awkward, since a QWidget cannot be copied or moved, and the plots here are plain local objects.

Painted uses plot.size() for the image. In the second pixel test this is what paint does already. In the first, the image had the requested size, for example 1000 by 500, and it now has the size the plot took after resize. These are equal unless the widget has a minimum size above the request. Even then both sides of the comparison are treated alike, and the image covers the whole plot instead of a cropped part, so the comparison loses nothing.

The generated beacons in the second pixel test need the same care. In step 0 the inner loop runs once, so t moves from 1496016000 to 1496016020, and the gap of 3 * 3600 takes it to 1496026820. In step 1, at b equal to 7, t is 1496026960. The present lines store the receive time of 1496023960, which is 3000 seconds earlier, and a temperature of 20 + 74801348 % 7, which is 26. The new lines name the first number received and pass the same 26. The voltage and the temperature must still be computed from t and not from received, otherwise the late beacon would get different values.

In that same loop I compare Painted(kept) with Painted(fresh) directly in the ASSERT_EQ, instead of holding the first image in shown. The kept plot is therefore painted after the fresh one has been set up. That has no effect on the result, because the fresh plot has its own TrendData, and kept is only read for its size and its view. The kept plot is still painted exactly once per step, which is essential here: the test is about what a plot retains from one paint to the next.

No new test case is needed, since the existing ones exercise each shared function. The exact readout text checks AppendBeacon, PointAt and HoverAt together, and the image comparisons check the painting. What I do have to verify is that both readout tests and both pixel tests pass with their expectations untouched. The only visible difference is in a failure message of the second pixel test, where ASSERT_EQ names Painted(kept) rather than shown.

@@ -32,6 +32,46 @@
 namespace nixa {
 namespace {
 
+// A beacon onto the end of the store, received at the time given ("" for
+// none), Batt Voltage and COMM Temperature set; the caller fills in any more.
+BeaconFrame& AppendBeacon(BeaconStore& store, std::string_view rxTime, double volts, double celsius)
+{
+    BeaconFrame& frame = store.Frames.append();
+    frame.RxTime.assign(rxTime);
+    frame.Value[1] = volts;
+    frame.Value[5] = celsius;
+    return frame;
+}
+
+// The plot at the size given, showing the two channels AppendBeacon sets.
+void ShowBeaconChannels(TrendPlot& plot, QSize size)
+{
+    plot.resize(size);
+    plot.setChannels({1, 5});
+}
+
+// The point halfway up the plot at an instant, in seconds since 1970 UTC.
+QPoint PointAt(const TrendPlot& plot, double instant)
+{
+    return QPoint(static_cast<int>(plot.xOf(instant)), plot.plotArea().center().y());
+}
+
+// The mouse moved to a point of the plot with no button down, the event sent
+// straight to the plot.
+void HoverAt(TrendPlot& plot, QPoint at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, plot.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&plot, &move);
+}
+
+// The whole plot painted into an image of its own size.
+QImage Painted(TrendPlot& plot)
+{
+    QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
+    plot.render(&image);
+    return image;
+}
+
 class TrendWindowTest : public test::WindowTest {
 protected:
     TrendWindowTest()
@@ -44,11 +84,7 @@
     // A beacon received at the time given ("" for none), Batt Voltage and COMM Temperature set.
     void add(const char* rxTime, double volts, double celsius = 20)
     {
-        BeaconFrame& frame = store.Frames.append();
-        frame.RxTime.assign(rxTime);
-        frame.Value[1] = volts;
-        frame.Value[5] = celsius;
-        frame.Path.assign("KT04 -> DL0ABC");
+        AppendBeacon(store, rxTime, volts, celsius).Path.assign("KT04 -> DL0ABC");
     }
     // Two passes a day apart, and one beacon before any receive time.
     void twoPasses()
@@ -72,7 +108,7 @@
     }
     static QPoint PointOf(TrendPlot& plot, const char* rxTime)
     {
-        return QPoint(static_cast<int>(plot.xOf(static_cast<double>(*ReceiveUtcSeconds(rxTime)))), plot.plotArea().center().y());
+        return PointAt(plot, static_cast<double>(*ReceiveUtcSeconds(rxTime)));
     }
 
     std::shared_ptr<test::AnsweredFiles> dialog = std::make_shared<test::AnsweredFiles>();
@@ -116,8 +152,7 @@
                  static_cast<double>(*ReceiveUtcSeconds("2017-05-29 11:16:50")));
 
     const QPoint second = PointOf(plot, "2017-05-29 11:16:20");
-    QMouseEvent move(QEvent::MouseMove, second, plot.mapToGlobal(second), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&plot, &move);
+    HoverAt(plot, second);
     EXPECT_EQ(test::Control<QLabel>(*window, "TrendReadout")->text(),
               "2017-05-29 11:16:20 UTC   Batt Voltage 7.4 V   path KT04 -> DL0ABC");
 
@@ -368,15 +403,15 @@
     TrendWindow* window = openTrend();
     ASSERT_NE(window, nullptr);
     TrendPlot& plot = window->plot();
+    // The beacon nearest before the highest point, counted from the pass's first.
+    const auto first = static_cast<std::int64_t>(std::ceil(pass.aos));
     const auto tca = static_cast<std::int64_t>(pass.tca) / 20 * 20;
-    const std::int64_t beacon = static_cast<std::int64_t>(std::ceil(pass.aos)) +
-                                (tca - static_cast<std::int64_t>(std::ceil(pass.aos))) / 20 * 20;
-    plot.setView(static_cast<double>(beacon) - 30, static_cast<double>(beacon) + 30);
-    const QPoint at(static_cast<int>(plot.xOf(static_cast<double>(beacon))), plot.plotArea().center().y());
-    QMouseEvent move(QEvent::MouseMove, at, plot.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&plot, &move);
-
-    const auto look = reference.lookAt(static_cast<double>(beacon));
+    const std::int64_t beacon = first + (tca - first) / 20 * 20;
+    const auto instant = static_cast<double>(beacon);
+    plot.setView(instant - 30, instant + 30);
+    HoverAt(plot, PointAt(plot, instant));
+
+    const auto look = reference.lookAt(instant);
     ASSERT_TRUE(look && look->elevation);
     EXPECT_GT(*look->elevation, 0);
     const QString text = test::Control<QLabel>(*window, "TrendReadout")->text();
@@ -476,10 +511,7 @@
     live.values(1, store);  // kept from the first beacon on, as while a plot shows them
     live.values(5, store);
     auto add = [&](std::int64_t second, double volts) {
-        BeaconFrame& frame = store.Frames.append();
-        frame.RxTime.assign(UtcText(second));
-        frame.Value[1] = volts;
-        frame.Value[5] = 20 + volts * 0.5;
+        AppendBeacon(store, UtcText(second), volts, 20 + volts * 0.5);
         live.sync(store);
     };
     std::int64_t t = 1496016000;
@@ -501,16 +533,13 @@
     limits[1] = Limits{6.9, 7.0, 7.5, 7.6};
     auto draw = [&](TrendData& data, QSize size, double zoom, double pan) {
         TrendPlot plot(store, data);
-        plot.resize(size);
-        plot.setChannels({1, 5});
+        ShowBeaconChannels(plot, size);
         plot.setLimits(limits);
         if (zoom != 1) {
             plot.zoom(zoom, plot.plotArea().center().x());
             plot.pan(pan);
         }
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        plot.render(&image);
-        return image;
+        return Painted(plot);
     };
     const struct {
         QSize size;
@@ -531,35 +560,26 @@
     BeaconStore store;
     TrendData data;
     TrendPlot kept(store, data);
-    kept.resize(600, 300);
-    kept.setChannels({1, 5});
-    auto paint = [](TrendPlot& plot) {
-        QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
-        plot.render(&image);
-        return image;
-    };
+    ShowBeaconChannels(kept, QSize(600, 300));
     std::int64_t t = 1496016000;
     for (int step = 0; step < 40; ++step) {
         for (int b = 0; b < 1 + step * 37 % 300; ++b, t += 20) {
-            BeaconFrame& frame = store.Frames.append();
-            frame.RxTime.assign(UtcText(b == 7 ? t - 3000 : t));  // one late a step
-            frame.Value[1] = 7 + std::sin(t / 900.0) + (b % 211 == 5 ? 2 : 0);
-            frame.Value[5] = 20 + (t / 20) % 7;
+            const std::int64_t received = b == 7 ? t - 3000 : t;  // one late a step
+            AppendBeacon(store, UtcText(received), 7 + std::sin(t / 900.0) + (b % 211 == 5 ? 2 : 0),
+                         static_cast<double>(20 + (t / 20) % 7));
         }
         t += step % 4 == 0 ? 3 * 3600 : 0;
         data.sync(store);
         kept.dataChanged();
         if (step == 30)
             kept.zoom(0.4, kept.plotArea().center().x());
-        const QImage shown = paint(kept);
         TrendData freshData;
         freshData.sync(store);
         TrendPlot fresh(store, freshData);
-        fresh.resize(kept.size());
-        fresh.setChannels({1, 5});
+        ShowBeaconChannels(fresh, kept.size());
         if (!kept.showsAll())
             fresh.setView(kept.viewFrom(), kept.viewTo());
-        ASSERT_EQ(shown, paint(fresh)) << "step " << step;
+        ASSERT_EQ(Painted(kept), Painted(fresh)) << "step " << step;
     }
 }
 
